While Compile reads the tables' data files, the status bar shows only a table's name and a percentage. With several tables, the person cannot tell how many are still to come. It should also say which of the program's tables is being read, as in "(2/5)", whenever there is more than one. The text for a single table keeps its present form.

The percentage should also be the true share of the file read so far. Today it runs ahead for files whose lines end with LF alone, and lags for files whose long lines are cut.

RecordProgress is what the person watches while a long data file is read. In the Followed mode it builds the status bar text from Text::ReadingTableData, the table's name and a percentage. The constructor receives one Table, so the class has no idea where that table stands in the program or how many others there are. A program with five large tables therefore shows five runs of percentages, and nothing says whether the current one is the first or the last.

The percentage has a weakness of its own. It comes from read_, which grows by the length of each record plus 2, on the assumption that each line ends with CR LF. The comment beside it admits that a file with shorter line ends stops at 99% until it is done. Take 100 records of 4 characters, each ended by LF, so a file of 500 bytes. After record 50, read_ is 300 and the status bar says 60%. After record 83, read_ is 498 and it says 99%, where it stays for the last 17 records.

The opposite error comes from long lines. The compiler cuts a data-file line longer than kLongestRecord, which is 65536 characters, to what the run reads of it, and Record is handed the length of the line that goes into the command. Suppose the fields and their separators take 20 characters and the file holds ten lines of 100000 characters with CR LF, which is 1000020 bytes. Each record adds 22 to read_, so at the end read_ is 220 and the status bar still says 0%.

Both errors disappear if the class stops estimating. TextFileReader already counts the bytes it has taken in BytesRead(), and Buffered() holds those it has not yet given as lines. The difference is what the records have consumed, whatever the line ends are and however much of a line was dropped. In the LF file, after record 50 that is 500 minus 250, so 50%, and after record 83 it is 415 bytes, so 83%. In the file of long lines, the fifth record brings 500010 bytes, which is 50%. BytesRead() alone would not do, because the reader works in chunks of 256 KB and a small file would be at 99% from its first record.

For the position, I pass the constructor the Program and the table's index t instead of the Table. The index is 0-based, so the text shows t + 1. I count all tables of the program, including those without a data file, because that is the numbering by which the person knows the tables. Counting just the tables with a data file would mean looking up every file in advance, which is a lot of work for a status text. A table without a file simply makes the number jump, for instance from 1/3 to 3/3.

With one table the position says nothing, so the text keeps its present form there. The part before the percentage is the same for the whole file, so I build it once in the constructor, and only in the Followed mode, since the Unseen and Painted modes never show it. The new part needs no words, so no numbered text has to be added to the resources.

I keep the limit of 99%. After the last record, the reader's error and the snapshot's check of the whole file are still to come, and 100% would promise too much. A file that reports a size of 0 still gives 0%. Painting stays as it is: it still depends on bytesRead and the record count, so the pauses come at the same moments.

A test should compile a program with two tables and expect "(1/2)" and "(2/2)" after the names, and a program with one table and expect no position. Another should use a file with LF line ends and expect 50% at its middle record. A third should hold lines longer than kLongestRecord and expect the percentage to climb. It still has to be checked whether the reader takes the LF of a CR LF pair together with its line; if it does not, the share is one byte short, which hardly shows.

@@ -47,26 +47,33 @@
 
 namespace {
 
-// The status bar follows a long data file by the share of its bytes read,
-// and the windows paint now and then meanwhile.
+// The status bar follows a long data file by the share of its bytes given as
+// records, and the windows paint now and then meanwhile. In a program of
+// several tables it also says which of them is being read.
 class RecordProgress {
  public:
-  RecordProgress(Context& ctx, const Table& table, uint64_t fileSize, WhileReading shown)
-      : ctx_(ctx), table_(table), size_(fileSize), shown_(shown) {}
-  // A record of `length` characters was taken, the `records`th of the file,
-  // whose reader has taken `bytesRead` bytes of it so far.
-  void Record(size_t length, int64_t records, uint64_t bytesRead) {
+  // For the data file of the program's table at position t (0-based).
+  RecordProgress(Context& ctx, const Program& program, size_t t, uint64_t fileSize,
+                 WhileReading shown)
+      : ctx_(ctx), size_(fileSize), shown_(shown) {
+    if (shown_ != WhileReading::Followed) return;
+    label_ = LoadStringResource(Text::ReadingTableData) + program.Tables[t].Name;
+    const size_t tables = program.Tables.size();
+    if (tables > 1) label_ += " (" + std::to_string(t + 1) + "/" + std::to_string(tables) + ")";
+    label_ += ": ";
+  }
+  // The `records`th record of the file was taken. The file's reader has taken
+  // `bytesRead` bytes of it so far and given `bytesGiven` of them as lines.
+  void Record(int64_t records, uint64_t bytesRead, uint64_t bytesGiven) {
     if (shown_ == WhileReading::Unseen) return;
     if (shown_ == WhileReading::Followed) {
-      // A data file's lines end with CR LF; a file of shorter line ends stops
-      // at 99% until it is done.
-      read_ += length + 2;
+      // Never 100%: after its last record the file has still to be found
+      // whole and unchanged.
       const int percent =
-          size_ > 0 ? static_cast<int>(std::min<uint64_t>(99, read_ * 100 / size_)) : 0;
+          size_ > 0 ? static_cast<int>(std::min<uint64_t>(99, bytesGiven * 100 / size_)) : 0;
       if (percent != percent_) {
         percent_ = percent;
-        ctx_.ui.UpdateStatusBar(LoadStringResource(Text::ReadingTableData) + table_.Name + ": " +
-                                std::to_string(percent) + "%");
+        ctx_.ui.UpdateStatusBar(label_ + std::to_string(percent) + "%");
       }
     }
     // A pause of no length: the windows repaint, and take no input that
@@ -82,10 +89,9 @@
  private:
   static constexpr int64_t kPaintEvery = 16384;
   Context& ctx_;
-  const Table& table_;
   uint64_t size_;
   WhileReading shown_;
-  uint64_t read_ = 0;
+  std::string label_;  // the status text before the percentage
   int percent_ = -1;
   uint64_t paintedAt_ = 0;
 };
@@ -123,7 +129,7 @@
   };
   if (!OpenTableDataFile(in, *path, longest + 1)) throw unreadable();
   if (!files.Opened(t, in.Opened())) throw Changed(files, *path);
-  RecordProgress progress(ctx, table, in.FileSize(), shown);
+  RecordProgress progress(ctx, program, t, in.FileSize(), shown);
   // A record that goes to the terminal as it is read is the file's only
   // while the file stands as noted; one that is only read needs the look
   // after each chunk of bytes, and the file's last line (which a file cut
@@ -148,7 +154,9 @@
     command += line;
     command += kEsc;
     if (!sink.Put(command)) return false;
-    progress.Record(line.size(), records, in.BytesRead());
+    // What the reader still holds is not given yet; the line ends and the
+    // rest of a line that was cut are.
+    progress.Record(records, in.BytesRead(), in.BytesRead() - in.Buffered().size());
   }
   if (!in.Error().empty()) throw unreadable();
   if (!files.Whole(t, in.BytesRead(), in.Hash())) throw Changed(files, *path);
